Several crash report tests can pass when what they check is missing. The two-report test accepts a log whose second block lacks its reason. The report without registers would pass even if it were empty. A symbol file that cannot be written goes unnoticed, and so does an old crash log that cannot be removed, whose text could then count as this run's.

These tests should fail in those cases, and the two-report, refusal and watchdog tests should judge each log block by its own text. Otherwise a broken crash report can slip through. The crash report itself must not change.

The clearest fault is in `TwoReportsAppendTwoBlocks`. It counts the crash headers, then compares `text.find("reason: first")` with `text.find("reason: second")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t` value. A missing second reason therefore satisfies "less than" just as well as a reason in the right place.

Take a log with two crash headers where the first block says `reason: first` at offset 120 and the second says `reason: (unspecified)`. The header count is 2, and the order check compares 120 with `npos`, so the present test passes although the second reason is lost. I want that log to fail, and the failure to point at the block that is wrong.

The simplest remedy would be an `EXPECT_NE` against `npos` for the second string. That closes the exact hole, but it still searches the log as one string, so it says nothing about which block a reason belongs to. Since the test is about two blocks, I prefer to cut the log at its headers and look inside each part. For the log above, the split still gives two blocks, but the search for `CRASH REPORT  frame=2  reason: second` in the second one returns `npos` and the test fails.

The splitting goes into a small helper, `log_blocks`, which takes the header text and returns what follows each header up to the next one. For the last block the next `find` gives `npos`, and `npos - start` is at least as large as the text that remains, so `substr` runs to the end of the log. An empty log gives an empty vector. I leave the date and the rest of the header line in each block, because the present crash log checks only establish how that header begins, not how it ends.

With the blocks separated, the two-report test can also use the fact that the first call passes `&cpu_` and the second passes a null cpu. The first block must hold `A7=$00FFF000 (SP)` and the second must have no `A7=$` at all. Each block must also lack the other's reason. These expectations follow from the contract of `crash_report_dump_persistent`, which appends the report itself under a dated header, and from the documented rule that a null cpu gives no registers and no stack walk.

The block count becomes an `ASSERT_EQ`, since indexing `blocks[1]` would be undefined behaviour if only one block existed. An early return there is harmless: `crash_report_set_log_path(nullptr)` is called only afterwards, so the log path is still the normal one for the next test. The check that a disabled log gains nothing keeps its place after these.

The refusal test has a related weakness, though I do not think it passes wrongly. It searches the whole log for the end of a header and adds 12 to the result without checking that anything was found. If the first header had lost its closing ` ==========`, the search would find the second header's end instead. The length `second - ... - 12` would then wrap around, and the first comparison would print `no line feed` where the ROM size message is expected. The test fails, but the output blames the wrong thing.

Looking for the header's end inside each block removes that confusion, because one block's search cannot reach into the next. I assert that the end is present before taking the body. The two expected bodies stay exactly as they are, including the line feed supplied for the text that had none. The log must still begin with a refusal header, so I keep that assertion separate from the split; the helper would otherwise silently skip any text in front of the first header.

The report without registers has the opposite problem: it is checked only by absences. An empty string contains neither `Registers` nor `Stack walk`, so `bare == ""` passes today. Beyond that, `Registers` is a single word, and renaming that heading would leave the check true whatever the report printed underneath it.

I therefore first require the parts that do not depend on the cpu: the reason line with frame 77, the last access and the symbol table count. Then I use the labels `D0=$`, `A4=$`, `SR=$` and `Stack walk (A7=$`, and demand that each appears in the full report and is absent from the bare one. Checking both sides keeps the absence meaningful, since a change of label breaks the positive half. The two existing negative checks stay. I do not add an expectation for how a read access is printed, because `report` always passes a write and nothing here settles the other wording.

The `load` helper ignores whether its file was written. If the folder is missing or read-only, the temporary `std::ofstream` fails quietly and `crash_report_load_symbols` returns 0 with any earlier table kept. With no earlier table, a test that calls `load("")` gets the same zero entries it wanted, so it passes without having loaded anything. The return value cannot settle this either, because 0 also describes an empty file that opened properly. Reading the file back has the same blind spot, since `slurp` returns an empty string for a file it cannot open. So I check the stream after `close`: opening, writing and flushing failures all leave it in a state where `good()` is false, while an empty text written to an open file leaves it good. The helper returned a path that its callers discard, so it can return nothing.

The last gap concerns leftovers. The log tests call `remove` and ignore the result, which is reasonable when there is no log, but it also hides a log that cannot be deleted. In the watchdog test that matters most: a log from an earlier run that already says `reason: watchdog: 10000000 bus accesses without yield` would satisfy the present search even if this run's child wrote nothing. I keep ignoring the result of `remove` and check instead that the path no longer exists, which accepts the clean first run and rejects the stale file.

The watchdog test also moves to the split log. It requires at least one crash block and looks for the full reason line, with frame 0, in the last one. I do not insist on exactly one block, since the present checks do not establish that count and the test is about the report being there. The death test's own expectation, exit code 2 and the text on stderr, stays as it is.

What has to be pinned down is the behaviour of the tests themselves, so I should confirm it by trying the bad inputs: a log with a wrong second reason, an empty bare report and an unwritable user folder must each produce a failure. The sharper expectations rest on the documented report format and on strings the suite already matches. The program probably meets all of them as it stands, but a full run still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu/glue.h"
 #include "runtime/cpu/glue_layout.h"
@@ -28,11 +29,36 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-std::string load(const std::string& text) {
+// Makes text the symbol table. A file that cannot be written fails the test:
+// the loader would keep the earlier table and answer 0, as for an empty file.
+void load(const std::string& text) {
   const std::string path = user_file("dump_symbols.csv");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   crash_report_load_symbols(path.c_str());
-  return path;
+}
+
+// The crash log's path, with no log there. An old log that cannot be removed
+// fails the test: its text could pass for this run's.
+std::string fresh_log() {
+  const std::string log = user_file("last_error.log");
+  remove(log.c_str());
+  EXPECT_FALSE(exists(log)) << "cannot remove " << log;
+  return log;
+}
+
+// What follows each header in a crash log, up to the next one, in order. The
+// header is given up to its date, so a block starts with the date.
+std::vector<std::string> log_blocks(const std::string& text, const std::string& header) {
+  std::vector<std::string> blocks;
+  for (size_t at = text.find(header); at != std::string::npos;) {
+    const size_t start = at + header.size();
+    at = text.find(header, start);
+    blocks.push_back(text.substr(start, at - start));
+  }
+  return blocks;
 }
 
 std::string report(const M68kCpu* cpu, const char* reason = "test") {
@@ -92,6 +118,14 @@
   EXPECT_EQ(text.size() - text.rfind(rule), rule.size() + 1) << "the rule ends the report";
   // Without registers: no stack walk either.
   const std::string bare = report(nullptr);
+  EXPECT_NE(bare.find("  CRASH REPORT  frame=77  reason: test\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("  Last access: WRITE $FF0010\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("\n  Symbol table: 0 entries loaded"), std::string::npos) << bare;
+  for (const char* label : {"    D0=$", "    A4=$", "    SR=$", "  Stack walk (A7=$"}) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    EXPECT_EQ(bare.find(label), std::string::npos) << bare;
+  }
   EXPECT_EQ(bare.find("Registers"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("Stack walk"), std::string::npos) << bare;
 }
@@ -138,18 +172,20 @@
   EXPECT_NE(text.find("(no plausible return addresses found in top 256 bytes)"), std::string::npos) << text;
 }
 
+// Each block holds its own report, with registers only where they were given.
 TEST_F(CrashReportText, TwoReportsAppendTwoBlocks) {
-  const std::string log = user_file("last_error.log");
-  remove(log.c_str());
+  const std::string log = fresh_log();
   crash_report_dump_persistent("first", &cpu_, 0, 0, 1);
   crash_report_dump_persistent("second", nullptr, 0, 0, 2);
   const std::string text = slurp(log);
-  size_t headers = 0;
-  for (size_t at = text.find("\n\n========== crash @ "); at != std::string::npos;
-       at = text.find("\n\n========== crash @ ", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, 2u) << text;
-  EXPECT_LT(text.find("reason: first"), text.find("reason: second")) << text;
+  const std::vector<std::string> blocks = log_blocks(text, "\n\n========== crash @ ");
+  ASSERT_EQ(blocks.size(), 2u) << text;
+  EXPECT_NE(blocks[0].find("CRASH REPORT  frame=1  reason: first\n"), std::string::npos) << text;
+  EXPECT_EQ(blocks[0].find("reason: second"), std::string::npos) << text;
+  EXPECT_NE(blocks[0].find("A7=$00FFF000 (SP)\n"), std::string::npos) << text;
+  EXPECT_NE(blocks[1].find("CRASH REPORT  frame=2  reason: second\n"), std::string::npos) << text;
+  EXPECT_EQ(blocks[1].find("reason: first"), std::string::npos) << text;
+  EXPECT_EQ(blocks[1].find("A7=$"), std::string::npos) << text;
   // A disabled log gets nothing more.
   crash_report_set_log_path(nullptr);
   crash_report_dump_persistent("third", nullptr, 0, 0, 3);
@@ -160,20 +196,23 @@
 // A start-up refusal: its text on stderr and, under its own header, in the
 // crash log, ended by a line feed whether or not the text had one.
 TEST_F(CrashReportText, RefusalsAppendTheirText) {
-  const std::string log = user_file("last_error.log");
-  remove(log.c_str());
+  const std::string log = fresh_log();
   testing::internal::CaptureStderr();
   crash_report_refusal("ROM size out of range: %lld bytes\n", 0LL);
   crash_report_refusal("%s", "no line feed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ROM size out of range: 0 bytes\nno line feed");
   const std::string text = slurp(log);
   const std::string header = "\n\n========== start-up refused @ ";
-  const size_t first = text.find(header), second = text.find(header, first + 1);
-  ASSERT_EQ(first, 0u) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find(" ==========\n", first) + 12, second - text.find(" ==========\n", first) - 12),
-            "ROM size out of range: 0 bytes\n");
-  EXPECT_EQ(text.substr(text.find(" ==========\n", second) + 12), "no line feed\n");
+  const std::string header_end = " ==========\n";
+  ASSERT_EQ(text.find(header), 0u) << text;
+  const std::vector<std::string> blocks = log_blocks(text, header);
+  ASSERT_EQ(blocks.size(), 2u) << text;
+  const char* const bodies[2] = {"ROM size out of range: 0 bytes\n", "no line feed\n"};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t end = blocks[i].find(header_end);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(blocks[i].substr(end + header_end.size()), bodies[i]);
+  }
 }
 
 // A log that is no regular file (a FIFO nothing reads, a folder) is a log
@@ -198,14 +237,18 @@
 // The bus watchdog's fatal path: the report on stderr and in the user
 // folder's crash log, then exit code 2.
 TEST(CrashReportDeathTest, BusWatchdogLeavesItsReport) {
-  const std::string log = user_file("last_error.log");
-  remove(log.c_str());
+  const std::string log = fresh_log();
   EXPECT_EXIT(
       {
         for (uint32_t i = 0;; ++i) m68k_read16(0xFF0000 + (i & 0xFFFEu));
       },
       ::testing::ExitedWithCode(2), "CRASH REPORT  frame=0  reason: watchdog: 10000000 bus accesses without yield");
-  EXPECT_NE(slurp(log).find("reason: watchdog: 10000000 bus accesses without yield"), std::string::npos);
+  const std::string text = slurp(log);
+  const std::vector<std::string> blocks = log_blocks(text, "\n\n========== crash @ ");
+  ASSERT_FALSE(blocks.empty()) << text;
+  EXPECT_NE(blocks.back().find("CRASH REPORT  frame=0  reason: watchdog: 10000000 bus accesses without yield"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
